The search window's tests never look at what happens when the main window holds unsaved notes. Show Verse and Show All both need the passage tab, so the user is asked about the notes first, and the answer decides whether anything may be shown. Please cover this. If the user cancels, the notes tab, the note, the title and the passage must stay as they were. If the user answers No, the chosen verse must appear, and a following Show All must not ask again. A mistake here could cost users their notes.

The file's opening comment says that the commands of the search window fill the passage box and the title on the passage tab. That holds only as long as the main window agrees to leave the tab it is on. frmMain documents ShowPassageTab as returning false, with nothing changed, when the user stays with unsaved notes, and ShowTitledText and ShowTitledPassage both return a bool. The search window therefore has to respect a refusal, and the tests should show that it does.

The present cases do not reach that situation. The test just before ShowAll ends by expecting an empty message history, so no question is asked anywhere in it. If Show All ignored the refusal and appended its passages anyway, or if Show Verse changed the title before asking, the file would not notice. Losing a note is worse than a wrong title, so this is the gap I want to close first.

I want one separate test rather than more steps inside the existing ones. Those tests expect an empty history, and mixing questions and answers into them would blur that check. The program's MsgBox already supports what I need: QueueAnswer supplies the reply, and TakeTexts returns the texts shown and forgets them, so each click can be checked for exactly one question. I include MsgBox.h directly because the test names MsgBox::Answer itself, although Program.h also brings it in.

The fixture gets a small helper, ChangeNotes, next to Search. It switches to tab 2, inserts text into rtfNotes with SetSelText and expects NotesSaved() to be false. RichTextBox emits Changed for SetSelText, which should reach rtfNotes_Change in the same way as typing does. The expectation inside the helper matters: if the note did not count as unsaved, no question would come, and the later failures would be harder to read.

The order of the steps is deliberate. The test first shows row 0, GENESIS 1:1, so that the notes tab has a definite chapter behind it and the passage box has known content. Only then does it change the notes and record the title and the note. The title has to be read after the switch of tab, because frmMain keeps a title to restore when the commentary or notes tab is left, so the label probably differs while the notes are in front.

Take row 1, JOHN 1:1, as the chosen result and Cancel as the answer. Both buttons go through the same loop. After each click I expect one message, current tab 2, the passage box still holding the GENESIS 1:1 text, the recorded title and note unchanged, and NotesSaved() still false. Today no check in the file would object if the JOHN text appeared there despite the Cancel. Running Show All second also shows that the refused Show Verse did not quietly drop the note, since the question has to come again.

With No as the answer, Show Verse on the same row must ask once and then go on: tab 0, title JOHN 1:1, and the verse text followed by two line breaks, which is the form these passages have in the box. NotesSaved() must then be true, because No drops the note. The Show All that follows must produce no message and must set the title to the search results for "the beginning" with 3 matches. This pins down that a dropped note does not raise the question a second time.

I leave the wording of the question unchecked. It belongs to the main window, and tying this test to it would make it fail for reasons unrelated to searching. I also do not use the Yes answer, because it writes a notes file, and saving is the main window's own concern. The opening comment needs a few more words, since it describes the commands as if they always reach the passage tab. No program code has to change, because the documented behaviour of frmMain already covers what the test expects.

@@ -1,8 +1,9 @@
 // The main window's side of the advanced search window: opened from Tools >
 // Search, its Show Verse, double click and Show All fill the passage box and
-// the title, on the passage tab.
+// the title, on the passage tab, unless the user stays with unsaved notes.
 #include "app/Program.h"
 #include "mainwindow/frmMain.h"
+#include "platform/gui/MsgBox.h"
 #include "platform/gui/RichTextBox.h"
 #include "search/gui/clsProgressBar.h"
 #include "search/gui/frmSearch.h"
@@ -45,6 +46,13 @@
         window->txtQuery->setText(query);
         mode->setChecked(true);
         window->cmdSearch_Click();
+    }
+    // Goes to the notes tab and leaves a change there unsaved.
+    void ChangeNotes(const QString& note)
+    {
+        Main().SSTab1Tabs->setCurrentIndex(2);
+        Main().rtfNotes->SetSelText(note);
+        EXPECT_FALSE(Main().NotesSaved());
     }
     void AtYield(std::function<bool()> when, std::function<void()> action)
     {
@@ -92,6 +100,46 @@
     EXPECT_TRUE(program->Messages().History().isEmpty());
 }
 
+TEST_F(SearchWindowFromMainTest, UnsavedNotes)
+{
+    frmSearch& w = Open();
+    frmMain& main = Main();
+    w.processcheckedbooks("11111111");
+    Search("the beginning", w.optExact);
+    w.lstResults->setCurrentRow(0);
+    w.cmdShowVerse->click();
+    const QString passage = main.rtfPassage->Text();
+    ChangeNotes("my note");
+    const QString title = main.lblTitle->text();
+    const QString notes = main.rtfNotes->Text();
+
+    // Cancel: the user stays with the notes, and nothing is shown
+    w.lstResults->setCurrentRow(1);
+    for (QPushButton* command : {w.cmdShowVerse, w.cmdShowAll}) {
+        program->Messages().QueueAnswer(MsgBox::Answer::Cancel);
+        command->click();
+        EXPECT_EQ(program->Messages().TakeTexts().size(), 1);
+        EXPECT_EQ(main.SSTab1Tabs->currentIndex(), 2);
+        EXPECT_EQ(main.rtfPassage->Text(), passage);
+        EXPECT_EQ(main.lblTitle->text(), title);
+        EXPECT_EQ(main.rtfNotes->Text(), notes);
+        EXPECT_FALSE(main.NotesSaved());
+    }
+
+    // No: the change is dropped and the verse shown; Show All asks no more
+    program->Messages().QueueAnswer(MsgBox::Answer::No);
+    w.cmdShowVerse->click();
+    EXPECT_EQ(program->Messages().TakeTexts().size(), 1);
+    EXPECT_TRUE(main.NotesSaved());
+    EXPECT_EQ(main.SSTab1Tabs->currentIndex(), 0);
+    EXPECT_EQ(main.rtfPassage->Text(),
+              "JOHN 1:1 In the beginning was the Word, and the Word was with God, and the Word was God.\n\n");
+    EXPECT_EQ(main.lblTitle->text(), "JOHN 1:1");
+    w.cmdShowAll->click();
+    EXPECT_TRUE(program->Messages().History().isEmpty());
+    EXPECT_EQ(main.lblTitle->text(), "Search results for \"the beginning\" (3 matches)");
+}
+
 TEST_F(SearchWindowFromMainTest, ShowAll)
 {
     frmSearch& w = Open();
